The kill storm test passes even if every save finishes before its kill, and it never looks at the record between kills. It should require that enough kills land, report their number, and check after each round that the record is the old or the new one.

The storm starts 150 saves, kills each one after a random delay, and lets whatever the kills leave behind pile up. Inside the loop it only tracks mostLeft, and waitpid gets a null status pointer, so the test cannot tell a killed save from one that had already exited. The delay is drawn from a span based on saveTime, which is only an estimate. If that estimate is too long for a machine, the storm turns into 150 ordinary saves and the test still passes.

The record itself is the second gap. This is the place where saves run among the remains of earlier killed saves, so a mix-up with a stale copy would show up here. However, the loop never reads the file, and the final save sets style 200 over whatever style the storm left. Checking only after the loop would not help much, because a later round can cover up a bad one. I therefore read the record before and after each round and accept only the previous bytes or the stored form of exampleValues with that round's style. A SCOPED_TRACE names the round, because with 150 rounds a bare failure says little.

Suppose no kill lands in time. Today mostLeft is 0, the last save succeeds and the test passes; with the count, killed is 0, which is not greater than 15, so the test fails and says why. Or suppose the record holds style 7 before round 8, and the file then holds style 3 from an old leftover. Today that is a valid record which the last save updates, so nothing is noticed. With the new check it matches neither style 7 nor style 8, and round 8 fails.

The bound of 15 is a tenth of the rounds, which is low enough to tolerate a slow or busy machine. A save that exits before its kill remains acceptable in any single round, since the file then holds the new record. I leave the leftovers themselves unchecked during the storm and only count them as now, because a later save may remove them at any point. The number of kills goes into the test's properties next to most_left_at_once, so a run whose kills barely land can be recognised.

@@ -255,19 +255,31 @@
     RecordProperty("leftovers", kept);
 }
 
-// kill -9 at random moments, again and again, nothing cleared in between; then one more save.
+// kill -9 at random moments, again and again, nothing cleared in between: whatever earlier
+// kills left, the record is the old or the new one after each; then one more save.
 TEST_F(CfgSaveSafetyTest, KillStormThenOneMoreSaveLeavesNoTemporaryFile) {
     const std::string file = writeRecord("a.cfg", exampleValues());
     const auto span = saveTime(file) * 3 / 2;
     std::mt19937 random(54321);
     std::size_t mostLeft = 0;
+    int killed = 0;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = readWholeFile(file);
+        ConfigValues next = exampleValues();
+        next.style = static_cast<std::uint8_t>(round);
         const pid_t pid = start({"set", file, "--style", std::to_string(round)});
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        killed += WIFSIGNALED(status) ? 1 : 0;
+        const std::string now = readWholeFile(file);
+        ASSERT_TRUE(now == before || now == storedRecord(next)) << "neither the old nor the new record";
         mostLeft = std::max(mostLeft, leftovers({"a.cfg"}).size());
     }
+    EXPECT_GT(killed, 15) << "the kills came too late to test anything";
+    RecordProperty("killed", killed);
     RecordProperty("most_left_at_once", static_cast<int>(mostLeft));
     const CfgResult last = run({"set", file, "--style", "200"});
     ASSERT_EQ(last.status, 0) << last.err;
